A photo render that goes wrong can break live rendering. If the temporary GPU state throws while restoring a capture or during the last readback, the live state is lost. If a photo frame fails, the live renderer is treated as failed too. A failed photo should just give no image, and any photo should leave the live renderer's state, failure status and retry timing as they were.

`render_photo_at` moves the live `state_`, `pending_` and `latest_frame_` into the local `saved`, runs the photo on the members, and moves the live values back at the end. This works only if control reaches the end. `restore_simulation` and the final `collect_readbacks` are called without a handler, so an exception from either leaves the function while `saved` still owns the live `GpuState`. Unwinding then destroys the live state, and the members keep the photo's.

The second gap is in what `saved` holds. It has the state, the slots, the sequence numbers and the simulation fields, but not `recovery_count_`, `last_failure_`, `last_frame_call_` or `last_progress_`. The photo goes through `render_frame`, which can recover from a failure by dropping the state. That recovery probably also sets `gpu_disabled_` and `last_failure_`, as it does for a live failure. The live state would then come back into a renderer marked as disabled, and the next `ensure_initialized_at` would probably wait out a backoff and rebuild a state that was healthy. In the other direction, a photo that delivers a readback probably clears the live backoff count.

I keep the save-and-restore structure and extend it. One handler around the whole run would also work, but the photo loop needs none, because `render_frame` probably handles its own exceptions. For a failed restore, I log the failure and reset `state_`. `render_frame` then gives nothing, the loop stops after one pass, the `if (state_)` check skips the final collection, and control reaches the code that puts the live values back. For a failed final collection, I log it and clear `result`, since an image from before the failure may not be the finished photo. `gpu_disabled_` can simply become false, because the function refuses to start when it is set; the other four values need real copies.

Take a live renderer with `recovery_count_` at 2 and a capture whose `restore_simulation` throws. Today the exception reaches the caller and the live state is destroyed. With the change the caller gets an empty optional, the live state is back in `state_`, and `recovery_count_` is 2. If instead a photo frame forces a recovery at clock time 100 s while `last_failure_` was 40 s, today the renderer probably stays disabled with `last_failure_` at 100 s. Afterwards `gpu_disabled_` is false and `last_failure_` is 40 s again. If the device really is lost for both states, the next live frame has to discover that itself, which is where that decision belongs.

Callers notice one difference: an exception from these two calls becomes an empty result, which the return type already allows. Whether the photo view reads `gpu_disabled()` after a failure still has to be checked. Tests with a fake state factory should throw from the restore, from a photo frame and from the last poll. Each should check that the photo is empty, that `state()` is the same pointer as before, that `gpu_disabled()` is false and that `recovery_count()` is unchanged. A successful photo taken with a nonzero count should leave that count alone as well.

@@ -449,8 +449,13 @@
         std::uint64_t slot_cursor, submit_seq, latest_seq;
         std::optional<ReadbackFrame> latest_frame;
         SimState fields;
+        // The watchdog and backoff describe the live state; a photo must neither trip nor clear
+        // them.
+        std::uint32_t recovery_count;
+        std::optional<TimePoint> last_failure, last_frame_call;
+        TimePoint last_progress;
     } saved{std::move(state_), std::move(pending_), wait_for_readback, slot_cursor_, submit_seq_, latest_seq_,
-            std::move(latest_frame_), {}};
+            std::move(latest_frame_), {}, recovery_count_, last_failure_, last_frame_call_, last_progress_};
     auto save_fields = [&](SimState& f) {
         f.prev_input_time = prev_input_time_;
         f.prev_rotation = prev_rotation_;
@@ -499,8 +504,15 @@
     latest_frame_.reset();
     load_fields(SimState{});
     if (sim) {
-        state_->restore_simulation(sim->buffers);
-        load_fields(*sim);
+        try {
+            state_->restore_simulation(sim->buffers);
+            load_fields(*sim);
+        } catch (...) {
+            // Without a state render_frame gives nothing, so the run falls through to the code
+            // that puts the live members back.
+            std::fprintf(stderr, "Photo render restore panicked\n");
+            state_.reset();
+        }
     }
     // Freezing stops time, grain updates and substeps, so repeated frames keep the captured pose.
     frozen_ = sim != nullptr;
@@ -512,13 +524,25 @@
         result = render_frame(inputs);
         if (!result || i >= frames || stopped()) break;
     }
-    // The state is gone if render_frame had to recover; the result then stays empty.
+    // The state is gone if the restore failed or render_frame had to recover; the result then
+    // stays empty.
     if (state_) {
-        collect_readbacks(*state_, pending_, latest_frame_, latest_seq_, true);
-        result = latest_frame_;
+        try {
+            collect_readbacks(*state_, pending_, latest_frame_, latest_seq_, true);
+            result = latest_frame_;
+        } catch (...) {
+            std::fprintf(stderr, "Photo render readback panicked\n");
+            result.reset();
+        }
     }
 
     frozen_ = false;
+    // It was false on entry, so only a failure of the photo state can have set it.
+    gpu_disabled_ = false;
+    recovery_count_ = saved.recovery_count;
+    last_failure_ = saved.last_failure;
+    last_frame_call_ = saved.last_frame_call;
+    last_progress_ = saved.last_progress;
     // Replacing the pointer destroys the photo state, and the live one returns together with its
     // slots and sequence numbers, which only make sense as a set.
     state_ = std::move(saved.state);
